`FirstNonUtf8` has no test coverage, although it decides whether a stored text can safely pass through the XML reader. A wrong offset, or a missed broken byte, would let a tag's "<" or an "&" be swallowed into a word without any test failing.

Please cover it. Well-formed text must give npos, including text that our own conversions produce. Text with cut characters, stray continuation bytes or markup inside a character must give the offset where the broken character starts. Long texts and Windows code page texts should be covered too. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: formatting, conversions between UTF-8, wide text and a code page, bytewise copies and CRC-32. `FirstNonUtf8` is missing from that list, and none of the checks call it. The function is declared next to the helpers that are tested, with a precise contract: it returns the offset of the first byte that is no whole UTF-8 character, or npos when there is none.

That contract matters because of the XML reader. The reader takes a lead byte and the bytes after it as one character, whatever those bytes are. If a stored text has a lone lead byte before a tag, the "<" disappears into a word and the text no longer reads as it was written. `FirstNonUtf8` is what detects such a text, so an error in it would surface much later, as damaged saved text.

The most likely mistakes are small ones. An implementation could return the position where decoding gave up instead of the position where the character starts. It could also accept a character that is cut off at the very end of the text, or skip the check on the last continuation byte. Each of these still gives the right answer for plain ASCII, so a single simple case would not be enough.

A concrete input is "caf\xC3". The first three bytes are whole characters, and the fourth is the lead byte of a two-byte character whose second byte never comes. The contract requires 3. With the present checks, a function that answers 4 or npos for this input goes unnoticed. With the new table, the expected value is 3 and either wrong answer fails.

A second input shows the markup problem: "<b>caf\xC3</b>". Three bytes of tag and three letters precede the lead byte, so the answer must be 6. A search that trusts the lead byte's announced length would take the following "<" as the second byte of the character and return npos, which is the same mistake the reader makes. Nothing asks this question today, and the new table does.

For well-formed text I prefer to reuse the pairs in the two-way conversion test instead of writing a second list. That loop already converts `c.utf8` to wide text and back, and it includes an empty text and a four-byte character. Adding one expectation of npos there means that any pair added later is covered by the search as well.

The same idea applies to text that the helpers themselves produce. `ToNarrow` replaces a lone surrogate and an out-of-range value with EF BF BD each, and the result must be acceptable to the search, otherwise a repaired text would be rejected again. The long-text test is an even better place, because there the output is cut to 4094 bytes at a whole character. The search must return npos for that output, and 4094 once a lone C3 is appended to it.

The broken texts need their own suite, because each one needs an expected offset. I write them as a table in the style of the other tests, with a short comment per row. For each row I also check that the part of the text before the offset gives npos on its own. That check states the meaning of the word "first" directly: if an earlier byte were already broken, the prefix would not pass.

Hand-picked rows can miss a position, so I add a small sweep over a ten-byte text with one character each of one, two, three and four bytes. An array gives, for each byte, the offset where its character starts. Cutting the text before byte `i` must give npos if that byte starts a character, and otherwise the start of the character that was cut. For example, cutting before byte 5 leaves E2 82 at the end, so the answer is 3.

The sweep also overwrites each continuation byte with "<" and expects the start of the character it belonged to. I leave lead bytes out of the overwriting step, because the expected offset there follows a different rule: the overwritten byte becomes valid ASCII and the next byte becomes the stray one. That situation is already covered by the table rows with stray continuation bytes, and mixing both rules in one loop would make the expected values harder to follow.

Length deserves its own test. `kTextLimit` is declared as a limit for conversions and formatted texts, and the description of `FirstNonUtf8` mentions no limit. A stored text longer than that must therefore be searched to its end. I use a text 1000 bytes past the limit, expect npos, then append a stray continuation byte and expect its exact offset. A search built on top of the cut conversions would fail there.

Code page text is the other realistic source of broken bytes. Windows-1251 letters are single bytes above 0x7F, so "1 " followed by the Cyrillic word must give 2, because CF is a lead byte and the F0 after it is no continuation byte. After `AnsiToUtf8` the same text must give npos. In the code page test, `out` holds "caf\xE9" under CP1252, so one more expectation of 3 fits there. It uses EXPECT and not ASSERT, so a failure does not stop the test before it restores CP1251 for the others.

I also want one test that joins detection and repair. It takes several broken texts, confirms that the search finds something, converts each to wide text and back, and expects npos afterwards. The header says that malformed input becomes U+FFFD, so the result must be well formed. I do not fix the exact repaired text in this test, since its purpose is only that the two helpers agree on what is acceptable.

One boundary I leave alone on purpose. Over-long forms, encoded surrogates and values past U+10FFFF are structurally complete sequences, and the declaration of `FirstNonUtf8` only speaks of whole characters. The function probably treats them as broken, as the conversion does, but that still has to be checked against its code before a test demands it. The new expectations all rest on missing or misplaced continuation bytes, on the byte FF, which no UTF-8 character contains, or on well-formed text. The opening comment also needs to name the search, so that its list of what the file checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: printf-style formatting into shared buffers, conversion between UTF-8,
- * wide text and a Windows code page, bytewise copies and CRC-32. The formatting tests compare
- * pointers as well as text, because results live in a ring of buffers that later calls overwrite.
+ * wide text and a Windows code page, the search for the first broken byte of UTF-8, bytewise
+ * copies and CRC-32. The formatting tests compare pointers as well as text, because results live
+ * in a ring of buffers that later calls overwrite.
  * The locale test and the code page test change process-wide state and put it back at their end,
  * so their order relative to the other tests does not matter when they pass.
  */
@@ -89,6 +90,7 @@
         std::string narrow;
         EXPECT_TRUE(ToNarrow(c.wide, narrow));
         EXPECT_EQ(narrow, c.utf8);
+        EXPECT_EQ(FirstNonUtf8(c.utf8), std::string::npos);
     }
 }
 
@@ -116,6 +118,8 @@
     // EF BF BD.
     ToNarrow(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}, narrow);
     EXPECT_EQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The replacement is itself well-formed, so the search finds nothing to object to.
+    EXPECT_EQ(FirstNonUtf8(narrow), std::string::npos);
 }
 
 TEST(Utf8, LongTextsAreCutAtAWholeCharacter) {
@@ -128,6 +132,9 @@
     // The limit of 4095 bytes is odd and would split a character, so 2047 whole ones remain: 2047
     // * 2 = 4094.
     EXPECT_EQ(narrow.size(), 4094u);
+    // The cut leaves no broken end; a lone lead byte after it is one.
+    EXPECT_EQ(FirstNonUtf8(narrow), std::string::npos);
+    EXPECT_EQ(FirstNonUtf8(narrow + "\xC3"), 4094u);
     ToWide(narrow, wide);
     EXPECT_EQ(wide, std::wstring(2047, L'\x00E9'));
 }
@@ -156,6 +163,8 @@
     std::string out;
     Utf8ToAnsi("caf\xC3\xA9", out);
     EXPECT_EQ(out, "caf\xE9");
+    // In UTF-8 the byte E9 would open a three-byte character, and nothing follows it here.
+    EXPECT_EQ(FirstNonUtf8(out), 3u);
     // The code page is shared by the process, and the Cyrillic tests rely on 1251 without setting
     // it.
     ASSERT_TRUE(SetAnsiCodePage("CP1251"));
@@ -176,6 +185,84 @@
     EXPECT_STREQ(buffer, "\xCF\xF0\xE8");
     EXPECT_TRUE(Utf8ToAnsiC("abc", buffer, 1));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(FirstNonUtf8, FindsTheStartOfTheBrokenCharacter) {
+    const struct {
+        const char* text;
+        size_t offset;
+    } cases[] = {
+        {"\x80", 0},                  // a continuation byte without a lead byte
+        {"plain \xBF text", 6},       // the same inside a text
+        {"\xC3\xA9\x80", 2},          // one continuation byte too many
+        {"\xFF", 0},                  // a byte that no character contains
+        {"caf\xC3", 3},               // two bytes, cut short
+        {"\xD0\x9F\xD1\x80\xD0", 4},  // the same after whole characters
+        {"5 \xE2\x82", 2},            // three bytes, cut short
+        {"ok\xF0\x9F\x98", 2},        // four bytes, cut short
+        {"x\xC3 y \x80", 1},          // two broken places: the first counts
+        // Markup where a continuation byte belongs: the XML reader would swallow it.
+        {"<b>caf\xC3</b>", 6},
+        {"\xD0&amp;", 0},
+        {"1 \xE2\x82<br/>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(FirstNonUtf8(text), c.offset);
+        // Whatever stands before the offset is whole.
+        EXPECT_EQ(FirstNonUtf8(text.substr(0, c.offset)), std::string::npos);
+    }
+}
+
+TEST(FirstNonUtf8, SeesACutOrAForeignByteAtAnyPosition) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // For each byte, the offset at which its character starts.
+    const size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    ASSERT_EQ(text.size(), std::size(starts));
+    EXPECT_EQ(FirstNonUtf8(text), std::string::npos);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool startsCharacter = starts[i] == i;
+        // A cut just before the start of a character leaves whole characters only.
+        EXPECT_EQ(FirstNonUtf8(text.substr(0, i)),
+                  startsCharacter ? std::string::npos : starts[i]);
+        if (!startsCharacter) {
+            std::string overwritten = text;
+            overwritten[i] = '<';
+            EXPECT_EQ(FirstNonUtf8(overwritten), starts[i]);
+        }
+    }
+}
+
+TEST(FirstNonUtf8, LongTextsAreSearchedToTheEnd) {
+    // The limit holds for conversions and formatted texts, not for the search.
+    std::string text(kTextLimit + 1000, 'a');
+    EXPECT_EQ(FirstNonUtf8(text), std::string::npos);
+    text += '\x80';
+    EXPECT_EQ(FirstNonUtf8(text), kTextLimit + 1000);
+}
+
+TEST(FirstNonUtf8, AnsiTextIsBrokenUntilConverted) {
+    const std::string ansi = "1 \xCF\xF0\xE8\xE2\xE5\xF2";
+    // CF is a lead byte, but the F0 after it is no continuation byte.
+    EXPECT_EQ(FirstNonUtf8(ansi), 2u);
+    std::string utf8;
+    AnsiToUtf8(ansi, utf8);
+    EXPECT_EQ(FirstNonUtf8(utf8), std::string::npos);
+}
+
+TEST(FirstNonUtf8, ConvertingThereAndBackRepairsAText) {
+    for (const char* broken : {"caf\xC3", "x\x80y", "<b>\xD0</b>", "\xE2\x82"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_NE(FirstNonUtf8(broken), std::string::npos);
+        std::wstring wide;
+        ToWide(broken, wide);
+        std::string repaired;
+        ToNarrow(wide, repaired);
+        EXPECT_EQ(FirstNonUtf8(repaired), std::string::npos);
+    }
 }
 
 TEST(Copies, AreBytewise) {
